The MIDI input tests compare too little of what they receive. The arrival-order test looks only at the action of each note, and all its messages are on channel 0, so a wrong channel, pitch or velocity goes unnoticed. A missing data byte is tested for note-on but not for note-off, program change or pitch wheel. Please have the tests cover every channel and the lowest and highest data values for the four converted kinds, their incomplete forms, the ignored status bytes from 0xA0 up, and complete delivered notes, so that a packing mistake fails a test.

The arrival-order test is the clearest weak spot. It sends five messages through `deliver`, requires that four of them arrive, and then compares only `action()` of each collected `NoteInput`. The pitch, the velocity and the channel of a delivered note are never compared there. A main frame that plays live notes needs those values as much as it needs the action.

The input data hides the problem further, because all five messages are on channel 0. Suppose a fault in the delivery path dropped the channel. The messages would still arrive with channel 0, which is the correct value for them, so even a channel comparison would prove nothing with the present bytes. The test therefore needs different channels as well as a stricter comparison.

The conversion tests have a similar gap around incomplete input. Next to the null pointer check there is `{0x90, 60}`, a note-on without its velocity, and an empty message. Nothing there covers a note-off, a program change or a pitch wheel that lacks a data byte. The kinds do not have the same length, since a program change carries one data byte and the others carry two. A length check that is right for note-on can therefore be wrong for another kind.

I want one table of messages that convert, written for channel 0, with the action and the two data values each one should become. Two tests can then use it: one converts every row on every channel, and the other cuts every row short at each possible length. Writing the cases out separately would repeat the same bytes, and a new row would have to be added in two places. With the table, a new row is covered by both tests at once.

The expected value should not come from `makeNoteInput`, because the conversion probably uses that function itself, and a packing mistake would then appear on both sides of the comparison. I write the packing out in a small helper, `packedNow`, which shifts the action by 29 and the channel by 25 and fills the tick with `kNoteInputNow`. This matches the layout that the header documents for `NoteInput`. The header also gives `NoteInput` an equality operator, so whole values can be compared directly.

The rows use the ends of the seven-bit range, 0 and 127, because masking and shifting mistakes tend to show there. Note-on needs extra care at the low end, since velocity 0 turns it into a note-off. I include velocity 1, which must remain a note-on, and velocity 0 at pitch 127, which must become a note-off with velocity 0. Together they fix the boundary from both sides.

Take the bytes 0xE9, 127, 127 as an example, a pitch wheel at its maximum on channel 9. The expected `wParam` is 0x7F7F and the expected `lParam` is 0xF3FFFFFF, made of action 7, channel 9 and a tick of all ones. If the channel landed in the wrong bits or a data byte lost its top bit, the comparison of the whole value would fail. The table test produces this case from the row `{0xE0, 127, 127}` by setting the low four bits of the status byte.

For delivery, take the message 0x81, 61, 64 in the reworked sequence. It should arrive as a note-off on channel 1 with pitch 61 and velocity 64. Under the present checks, a note-off with any pitch and any channel satisfies the second comparison. Under the new ones, the collected vector must equal the expected vector, so a wrong field or a wrong order fails. The four action checks are contained in that comparison, so nothing is loosened. The size assertion stays in front of it with its message about the controller.

The ignored messages deserve the same breadth. The header says that system messages, aftertouch, controllers and channel pressure give nothing, and it does not limit that to particular channels. I loop over the status bytes from 0xA0 to 0xFF, skip the program change and pitch wheel ranges, and give each remaining status two data bytes. The message is then long enough that it cannot be rejected merely for being short. I leave out leading bytes below 0x80, because the header does not list them among the ignored messages, and `{0x3C, 0x40}` is already checked.

The incomplete case passes the row's own buffer with a smaller length, from 0 up to one less than its size. This is stricter than building shorter vectors, because the missing byte is really in memory. Code that read it without checking the length would return a plausible note, and the test would notice. For the row `{0xC0, 0}` this means lengths 0 and 1, and for the three-byte rows it means 0, 1 and 2.

`makeNoteInput` also has something missing in its own test. The call with pitch 72, velocity 90 and tick 1234 has its action, channel and tick compared, but not its two data values, so I add those. I also check that leaving out the tick gives the "now" value, and that the largest real tick, `kNoteInputNow - 1`, comes back unchanged without disturbing channel 0 or the action. I do not state what happens to a data value above 0xFF, because the header promises cutting only for the channel and the tick.

All of these expectations rest on the documented behaviour of the header and on the checks already present, so the program itself should need no change. What still has to be checked is that the complete suite passes. A failure in a loop should also be easy to place, so each loop check reports the status byte, and the shortened messages report their length too. No real MIDI device is involved, since `deliver` and `setWindow` work without opening one.

@@ -22,6 +22,33 @@
     std::vector<NoteInput> handled;
     void sendNoteInput(const NoteInput& input) override { handled.push_back(input); }
 };
+
+// A message on channel 0 that converts, and the fields it becomes.
+struct Conversion {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t action;
+    std::uint32_t data1;
+    std::uint32_t data2;
+};
+
+// Every kind that converts, with its data bytes at the ends of their 7-bit range.
+const std::vector<Conversion> kConversions = {
+    {{0x80, 127, 0}, NoteInputNoteOff, 127, 0},
+    {{0x80, 0, 127}, NoteInputNoteOff, 0, 127},
+    {{0x90, 127, 1}, NoteInputNoteOn, 127, 1},
+    {{0x90, 0, 127}, NoteInputNoteOn, 0, 127},
+    {{0x90, 127, 0}, NoteInputNoteOff, 127, 0},
+    {{0xC0, 0}, NoteInputProgram, 0, 0},
+    {{0xC0, 127}, NoteInputProgram, 127, 0},
+    {{0xE0, 0, 0}, NoteInputPitchWheel, 0, 0},
+    {{0xE0, 127, 127}, NoteInputPitchWheel, 127, 127},
+};
+
+// The expected input for now, packed here by hand so that it does not rest on makeNoteInput.
+NoteInput packedNow(std::uint32_t action, std::uint32_t channel, std::uint32_t data1,
+                    std::uint32_t data2) {
+    return {data1 | data2 << 8, action << 29 | channel << 25 | kNoteInputNow};
+}
 
 } // namespace
 
@@ -56,6 +83,20 @@
     EXPECT_EQ(wheel->data2(), 0x40u);
 }
 
+TEST(NoteInputConversion, EveryChannelAndTheDataLimitsArePackedWhole) {
+    for (const auto& conversion : kConversions) {
+        for (std::uint32_t channel = 0; channel < 16; ++channel) {
+            auto bytes = conversion.bytes;
+            bytes[0] = static_cast<std::uint8_t>(bytes[0] | channel);
+            const auto input = convert(bytes);
+            ASSERT_TRUE(input) << "status " << unsigned{bytes[0]};
+            EXPECT_EQ(*input, packedNow(conversion.action, channel, conversion.data1,
+                                        conversion.data2))
+                << "status " << unsigned{bytes[0]};
+        }
+    }
+}
+
 TEST(NoteInputConversion, NoteOnWithVelocityZeroIsANoteOffWithVelocityZero) {
     const auto input = convert({0x90, 64, 0});
     ASSERT_TRUE(input);
@@ -77,6 +118,24 @@
     EXPECT_FALSE(convert({0x90, 60}));
     EXPECT_FALSE(convert({}));
     EXPECT_FALSE(convertInputMessage(nullptr, 3));
+    // The ignored kinds stay ignored on every channel, also with two data bytes present.
+    for (unsigned status = 0xA0; status <= 0xFF; ++status) {
+        const unsigned kind = status & 0xF0;
+        if (kind == 0xC0 || kind == 0xE0) {
+            continue;
+        }
+        EXPECT_FALSE(convert({static_cast<std::uint8_t>(status), 7, 100})) << "status " << status;
+    }
+}
+
+TEST(NoteInputConversion, MessagesCutShortAreIgnored) {
+    // The missing bytes are still in the buffer; only the length says that they do not count.
+    for (const auto& conversion : kConversions) {
+        for (std::size_t length = 0; length < conversion.bytes.size(); ++length) {
+            EXPECT_FALSE(convertInputMessage(conversion.bytes.data(), length))
+                << "status " << unsigned{conversion.bytes[0]} << ", length " << length;
+        }
+    }
 }
 
 TEST(NoteInputConversion, PackingCutsFieldsToTheirBits) {
@@ -84,6 +143,14 @@
     EXPECT_EQ(input.action(), 0u);
     EXPECT_EQ(input.channel(), 9u);
     EXPECT_EQ(input.tick(), 1234u);
+    EXPECT_EQ(input.data1(), 72u);
+    EXPECT_EQ(input.data2(), 90u);
+    // Without a tick the input is for now; the largest real tick stays inside its own bits.
+    EXPECT_EQ(makeNoteInput(NoteInputNoteOn, 15, 60, 100), packedNow(NoteInputNoteOn, 15, 60, 100));
+    const auto latest = makeNoteInput(NoteInputNoteOff, 0, 60, 0, kNoteInputNow - 1);
+    EXPECT_EQ(latest.tick(), kNoteInputNow - 1);
+    EXPECT_EQ(latest.channel(), 0u);
+    EXPECT_EQ(latest.action(), NoteInputNoteOff);
     // Channel 17 is cut to 4 bits, giving 1, and tick 0x2000001 to 25 bits, also giving 1.
     EXPECT_EQ(makeNoteInput(2, 17, 0x1FF, 0, 0x2000001).lParam, 2u << 29 | 1u << 25 | 1u);
 }
@@ -93,17 +160,19 @@
     Frame frame;
     input.setWindow(&frame);
     const std::uint8_t messages[][3] = {
-        {0x90, 60, 90}, {0xB0, 1, 5}, {0x80, 60, 0}, {0xC0, 3, 0}, {0x90, 62, 0}};
+        {0x90, 60, 90}, {0xB0, 1, 5}, {0x81, 61, 64}, {0xC2, 3, 0}, {0x93, 62, 0}};
     for (const auto& m : messages) {
         // Program changes are delivered with length 2, the others with 3.
         input.deliver(m, (m[0] & 0xF0) == 0xC0 ? 2 : 3);
     }
     ASSERT_EQ(frame.handled.size(), 4u) << "the controller is neither echoed nor recorded";
-    EXPECT_EQ(frame.handled[0].action(), NoteInputNoteOn);
-    EXPECT_EQ(frame.handled[1].action(), NoteInputNoteOff);
-    EXPECT_EQ(frame.handled[2].action(), NoteInputProgram);
-    // The last message is a note-on with velocity 0, so it arrives as a note-off.
-    EXPECT_EQ(frame.handled[3].action(), NoteInputNoteOff);
+    const std::vector<NoteInput> expected = {
+        packedNow(NoteInputNoteOn, 0, 60, 90),
+        packedNow(NoteInputNoteOff, 1, 61, 64),
+        packedNow(NoteInputProgram, 2, 3, 0),
+        // The last message is a note-on with velocity 0, so it arrives as a note-off.
+        packedNow(NoteInputNoteOff, 3, 62, 0)};
+    EXPECT_EQ(frame.handled, expected);
     input.closeInput();
     // After closeInput, delivered messages are dropped.
     input.deliver(messages[0], 3);
